The loader wiring in BuildHoleScene is hard to scan: every field assignment goes back through the scene result, burying which part is connected to what. Make that wiring easier to read and extend, with the built scene and its build order unchanged.

BuildHoleScene stores the new HoleMapLoader in scene.loader and then reaches it through that member every time it needs it. The prefix scene.loader-> occurs ten times: once to store the biome mapping, once to pass that mapping to BuildHoleFeatures, and eight times to fill the remaining fields. The result struct matters to the caller, but here it is only a detour to the component being configured. The repetition also hides the one line in the block that really fills the result, scene.mixer = furniture.mixer.

A local HoleMapLoader* taken from scene.loader right after AddComponent removes the detour. I keep the assignment to scene.loader where it is, so the returned struct is filled at the same point as before. Moving the assignments into a helper function would also shorten the block, but the helper would have a single caller and need the terrain, the furniture and the layout as parameters. It would also separate the wiring from the build sequence, and that sequence matters: the biome mapping has to be loaded before BuildHoleFeatures receives it.

The local is a plain pointer copy, so it refers to the same component and no ownership changes. With a non-null terrain, BuildHoleFeatures gets terrain->transform() and the loader's _terrain gets terrain, under both the present and the new lines. With a null terrain, both forms pass nullptr as the transform and store a null _terrain. In either case the features receive the same mapping instance that the loader holds, because the argument is still read from the loader's _biomesMapping. The override mappings and the ambient preset are still loaded after the features are built.

AimScene, PlaybackScene and other scenes call BuildHoleScene and keep its result, so the signature and the returned pointers have to stay as they are. A test should pin down that the returned loader is non-null and that its _terrain, _features, _pins and the other layout fields are set after a build. The scene.setup lines that follow set a single field there, so a local for the setup would gain little.

@@ -42,20 +42,21 @@
   HoleLayout layout = BuildHoleLayout(root->transform());
 
   scene.loader = root->AddComponent<HoleMapLoader>();
-  scene.loader->_biomesMapping = BiomeSettings::LoadBiomeMappings();
+  HoleMapLoader* loader = scene.loader;
+  loader->_biomesMapping = BiomeSettings::LoadBiomeMappings();
   // The features get the same mapping instance as the loader. A null terrain is passed on as a
   // null transform.
   HoleFeatures furniture = BuildHoleFeatures(root->transform(), terrain ? terrain->transform() : nullptr,
-                                             scene.loader->_biomesMapping);
+                                             loader->_biomesMapping);
   scene.mixer = furniture.mixer;
-  scene.loader->_overridesMapping = BiomeSettings::LoadOverrideMappings();
-  scene.loader->_ambientLighting = BiomeSettings::LoadAmbientPreset();
-  scene.loader->_terrain = terrain;
-  scene.loader->_features = furniture.features;
-  scene.loader->_backplate = layout.backplate;
-  scene.loader->_doglegLines = layout.doglegLines;
-  scene.loader->_teeBoxes = layout.teeBoxes;
-  scene.loader->_pins = layout.pins;
+  loader->_overridesMapping = BiomeSettings::LoadOverrideMappings();
+  loader->_ambientLighting = BiomeSettings::LoadAmbientPreset();
+  loader->_terrain = terrain;
+  loader->_features = furniture.features;
+  loader->_backplate = layout.backplate;
+  loader->_doglegLines = layout.doglegLines;
+  loader->_teeBoxes = layout.teeBoxes;
+  loader->_pins = layout.pins;
   scene.setup = root->AddComponent<HoleMapSetup>();
   scene.setup->_holeMapExtensions = furniture.extensions;
   scene.holeMap = root->AddComponent<HoleMap>();
